When counter_kdf or hkdf is asked for more bytes than its block counter can reach, or an OpenSSL call fails during counter_kdf, x963_kdf or hkdf, the caller's output buffer has already been overwritten. x963_kdf and hkdf also cannot derive in place, because they clear the output before they read the secret.

Please make these three derivations write the output only on success, so that it keeps its old content otherwise and may be the same buffer as the input secret. Lengths beyond the counter should be refused before any block is computed. Status words, derived keys and split shares must stay the same.

The three derivations that fill a caller's SecretBytes all write to it too early. counter_kdf calls out->clear() and then grows out block by block. x963_kdf and hkdf call out->assign(len, 0) and let OpenSSL write straight into that storage. When anything goes wrong after that point, the status is right, but the caller's previous content is gone.

In counter_kdf the late counter check makes this worse. The test i >> k.counter_bits sits inside the loop, so it fires only when the first block number that does not fit is reached. By then every block that does fit has been computed and appended. The answer was already fixed by len, the counter width and the MAC size, so all of that work is wasted.

Take HMAC with SHA-256, an 8-bit counter and a len of 8161. Today the loop runs for i from 1 to 255 and leaves 8160 bytes in out. At i = 256 the shift gives 1, and kInvalidInput is returned. With the check moved ahead of the loop, 8161 bytes divide into 255 full blocks of 32 bytes plus one byte, so 256 blocks are needed. 256 >> 8 is not zero, and the same kInvalidInput comes back with no block computed and out unchanged. A len of 8160 needs exactly 255 blocks and still succeeds.

The in-place case matters most for hkdf. It calls out->assign(len, 0) before it passes ikm.data() to EVP_PKEY_CTX_set1_hkdf_key. If out is the buffer ikm refers to, the secret is already zeros when OpenSSL reads it. With a 32-byte secret and a len of 32, the call can return 0 with a key derived from 32 zero bytes. x963_kdf has the same ordering: its parameters point into z without copying it, and out is overwritten before EVP_KDF_derive reads them. Deriving a key over its own input is a natural thing to want in a multi-step derivation, so I want it to work.

The remedy is the same for all three: collect the result in a local SecretBytes called derived, and give it to out only after the last call has succeeded. I use out->swap(derived) for the handover. It copies no bytes and needs no allocation, so nothing can fail between a complete derivation and the return of 0. The old content of out then goes away with the local buffer, through the wiping allocator that SecretBytes already uses.

An alternative is to keep writing to out and clear it on each failure path. That gives a defined state after an error, but it loses the caller's content and does nothing for in-place use. Copying the input secret first would solve in-place use only. A separate result buffer solves both with one rule.

For counter_kdf the rule that a block sequence is either complete or absent already exists in the file. split_share builds its result in a local share and returns an empty one when OpenSSL fails. Its loop is almost the same as the counter loop: copy the keyed context, feed a block number with some fixed bytes, then cut the last MAC to what is missing. So I would move that loop into one helper, mac_blocks, and let both functions use it, rather than keep two versions of the same rule.

The two inputs differ only in where the number stands and where counting starts. counter_kdf feeds the counter first and then input, starting from 1, in k.counter_bits bits. split_share feeds the letters of "split", i and n, and then the block number in 32 bits, starting from 0. A helper that computes the MAC of a prefix, the number and a suffix covers both layouts exactly. counter_kdf passes an empty prefix, and split_share passes an empty suffix. This matters because the header says that the shares must be the same on every node, so not one byte of that input may move.

The early check needs the MAC's output size, which the present code learns only from n after the first EVP_MAC_final. EVP_MAC_CTX_get_mac_size gives it from the keyed context, for HMAC with any digest and for CMAC alike, so I do not need a table of digest names. If it reports 0, I treat that as an OpenSSL failure and return kFailed, which also keeps the division safe. With CMAC the block is 16 bytes, so an 8-bit counter reaches 4080 bytes.

The comparison rounds the block count up, because a partly used last block still needs its own number. It also holds for a 32-bit counter, which the loop exempts today through k.counter_bits < 32. Only a request for more than 4294967295 blocks is affected by that, and it now gets kInvalidInput instead of running on with a repeated counter. That is well over a hundred gigabytes with SHA-256, so I do not expect a real request to notice.

HKDF has a comparable limit of 255 digest lengths, which its present comment leaves to HKDF itself. I can apply the same check with 8 bits and the size from EVP_MD_get_size, before the context is created, so that this return has nothing to free. The status has to remain kFailed there, because the header documents only 0 and 0x80 for hkdf. With SHA-256, 8160 bytes are accepted and 8161 are refused. A null md also ends in kFailed at this point. For x963_kdf I add no limit, and OpenSSL keeps deciding which lengths it accepts.

In counter_kdf an empty result from mac_blocks has to mean failure and nothing else. That depends on len not being 0 by then, which the argument checks at the start of the function ensure, and I would state it in a comment beside the test. In x963_kdf and hkdf a zero len means a fresh empty vector is handed to OpenSSL, as already happens when the caller's buffer is new, so I leave that decision to the library.

Some comments must change with the code. The one above counter_kdf says that out is cleared and grown block by block, which stops being true. The one in x963_kdf about what must stay in place should mention that out may be the same buffer as z. The callers need no change: the derive commands return the status of counter_kdf, hkdf and x963_kdf directly, and the signatures stay as they are.

Tests should fill out with a marker and check that it survives a refused 8161-byte request with an 8-bit counter, and likewise an 8161-byte HKDF request with SHA-256. The 8160-byte neighbours should succeed with the full length. For in-place use, each derivation should give the same key whether out is a separate buffer or the input secret itself. A 40-byte counter output, which takes 32 bytes from block 1 and 8 from block 2, and a share of a 48-byte source, compared with independently computed HMACs, would pin the shared loop.

@@ -56,10 +56,46 @@
     return ctx;
 }
 
+// Whether `len` bytes can be had from blocks of `block_size` bytes that a counter of `bits` bits
+// numbers from 1. The last block may be cut, so the number of blocks is rounded up: with 8 bits
+// and 32-byte blocks, 8160 bytes need 255 blocks and fit, while 8161 need 256 and do not.
+bool fits_counter(size_t len, uint32_t bits, size_t block_size) {
+    const uint64_t blocks = uint64_t{len} / block_size + (len % block_size ? 1 : 0);
+    return (blocks >> bits) == 0;
+}
+
+// The first `len` bytes of MAC(prefix || [i] || suffix) for i = first, first + 1, ..., with i
+// big-endian in `counter_bits` bits. It gives all `len` bytes or, when base is null or an OpenSSL
+// call fails, none. The caller sees to it that the counter cannot wrap.
+SecretBytes mac_blocks(const MacCtx &base, const AttrBytes &prefix, uint64_t first,
+                       uint32_t counter_bits, const AttrBytes &suffix, size_t len) {
+    SecretBytes all;
+    for (uint64_t i = first; base && all.size() < len; ++i) {
+        // Every block starts from a copy of the keyed context, so the key is set up once and no
+        // block's input carries over into the next.
+        MacCtx ctx(EVP_MAC_CTX_dup(base.get()), EVP_MAC_CTX_free);
+        AttrBytes head = prefix;
+        append_be(head, i, counter_bits);
+        uint8_t block[EVP_MAX_MD_SIZE];
+        size_t n = 0;
+        if (!ctx || EVP_MAC_update(ctx.get(), head.data(), head.size()) != 1 ||
+            (!suffix.empty() &&
+             EVP_MAC_update(ctx.get(), suffix.data(), suffix.size()) != 1) ||
+            EVP_MAC_final(ctx.get(), block, &n, sizeof block) != 1)
+            return {};
+        // The last block is cut to what is still missing: 40 bytes with SHA-256 take 32 from the
+        // first block and 8 from the second.
+        all.insert(all.end(), block, block + std::min(n, len - all.size()));
+        OPENSSL_cleanse(block, sizeof block);
+    }
+    return all;
+}
+
 }  // namespace
 
-// The width and length checks come before out is touched. After them out is cleared and grown
-// block by block, so only a return of 0 means it holds a usable key.
+// Every check, the one on the counter's range included, comes before the first block. The key is
+// collected in a buffer of its own and handed to out only when it is complete. So out keeps its
+// old content on an error, and it may be the same buffer as key.
 uint32_t counter_kdf(const CounterKdf &k, const SecretBytes &key, size_t len, SecretBytes *out) {
     if (!width_ok(k.counter_bits, false) || !width_ok(k.length_bits, true) || key.empty() || !len)
         return kInvalidInput;
@@ -81,27 +117,15 @@
     // mac_ctx gives null both for a key size CMAC has no AES for and for an OpenSSL failure; with
     // CMAC both are reported as bad input.
     if (!base) return k.prf == CounterPrf::CmacAes ? kInvalidInput : kFailed;
-    out->clear();
-    for (uint64_t i = 1; out->size() < len; ++i) {
-        // The counter must not wrap, or blocks would repeat. An 8-bit counter allows blocks 1 to
-        // 255, which with SHA-256 is 8160 bytes; block 256 is refused.
-        if (k.counter_bits < 32 && i >> k.counter_bits) return kInvalidInput;
-        // Every block starts from a copy of the keyed context, so the key is set up once and no
-        // block's input carries over into the next.
-        MacCtx ctx(EVP_MAC_CTX_dup(base.get()), EVP_MAC_CTX_free);
-        AttrBytes counter;
-        append_be(counter, i, k.counter_bits);
-        uint8_t block[EVP_MAX_MD_SIZE];
-        size_t n = 0;
-        if (!ctx || EVP_MAC_update(ctx.get(), counter.data(), counter.size()) != 1 ||
-            EVP_MAC_update(ctx.get(), input.data(), input.size()) != 1 ||
-            EVP_MAC_final(ctx.get(), block, &n, sizeof block) != 1)
-            return kFailed;
-        // The last block is cut to what is still missing: 40 bytes with SHA-256 take 32 from the
-        // first block and 8 from the second.
-        out->insert(out->end(), block, block + std::min(n, len - out->size()));
-        OPENSSL_cleanse(block, sizeof block);
-    }
+    const size_t block_size = EVP_MAC_CTX_get_mac_size(base.get());
+    if (!block_size) return kFailed;
+    // The counter must not wrap, or blocks would repeat. An 8-bit counter allows blocks 1 to 255,
+    // which with SHA-256 is 8160 bytes; a longer request is refused here, with no block computed.
+    if (!fits_counter(len, k.counter_bits, block_size)) return kInvalidInput;
+    SecretBytes derived = mac_blocks(base, {}, 1, k.counter_bits, input, len);
+    // len is not 0 here, so an empty result can only mean that an OpenSSL call failed.
+    if (derived.empty()) return kFailed;
+    out->swap(derived);
     return 0;
 }
 
@@ -126,8 +150,10 @@
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "X963KDF", nullptr);
     EVP_KDF_CTX *ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
     EVP_KDF_free(kdf);
-    // The parameters point into digest, z and info without copying them, so all three must stay in
-    // place until the derive call. The casts only satisfy the constructors, as these are inputs.
+    // The parameters point into digest, z and info without copying them, so all three must stay as
+    // they are until the derive call is over. That holds for z even when out is the same buffer,
+    // because out is only written afterwards. The casts only satisfy the constructors, as these
+    // are inputs.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char *>(digest), 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t *>(z.data()),
@@ -135,19 +161,27 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<uint8_t *>(info.data()),
                                           info.size()),
         OSSL_PARAM_construct_end()};
-    out->assign(len, 0);
-    const bool ok = ctx && EVP_KDF_derive(ctx, out->data(), len, params) == 1;
+    SecretBytes derived(len, 0);
+    const bool ok = ctx && EVP_KDF_derive(ctx, derived.data(), len, params) == 1;
     EVP_KDF_CTX_free(ctx);
-    return ok ? 0 : kFailed;
+    // On an error out keeps its old content.
+    if (!ok) return kFailed;
+    out->swap(derived);
+    return 0;
 }
 
 uint32_t hkdf(const EVP_MD *md, const SecretBytes &ikm, const AttrBytes &salt,
               const AttrBytes &info, size_t len, SecretBytes *out) {
+    // HKDF numbers its blocks from 1 in a single byte, so it reaches 255 digest lengths. More is
+    // refused before any work is done, as kFailed.
+    const int digest_size = md ? EVP_MD_get_size(md) : 0;
+    if (digest_size <= 0 || !fits_counter(len, 8, static_cast<size_t>(digest_size)))
+        return kFailed;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
     // n goes in as the buffer's size and comes back as the bytes written; anything but the full
-    // len counts as a failure. More than 255 digest lengths is refused by HKDF itself and ends as
-    // kFailed.
-    out->assign(len, 0);
+    // len counts as a failure. The key is derived into a buffer of its own, so out may be the same
+    // buffer as ikm and keeps its old content on an error.
+    SecretBytes derived(len, 0);
     size_t n = len;
     bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx, md) == 1 &&
               EVP_PKEY_CTX_set1_hkdf_key(ctx, ikm.data(), static_cast<int>(ikm.size())) == 1 &&
@@ -155,33 +189,23 @@
                EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt.data(), static_cast<int>(salt.size())) == 1) &&
               (info.empty() ||
                EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size())) == 1) &&
-              EVP_PKEY_derive(ctx, out->data(), &n) == 1 && n == len;
+              EVP_PKEY_derive(ctx, derived.data(), &n) == 1 && n == len;
     EVP_PKEY_CTX_free(ctx);
-    return ok ? 0 : kFailed;
+    if (!ok) return kFailed;
+    out->swap(derived);
+    return 0;
 }
 
 // The MAC input is 17 bytes: the 5 letters, then i, n and block in 4 bytes each. A change to this
 // layout or order changes the shares, and nodes that run the split again would no longer agree.
 // The share comes back empty when OpenSSL fails.
 SecretBytes split_share(const SecretBytes &source, uint32_t i, uint32_t n) {
-    SecretBytes share;
-    MacCtx base = mac_ctx(CounterPrf::Hmac, source);
-    for (uint32_t block = 0; base && share.size() < source.size(); ++block) {
-        MacCtx ctx(EVP_MAC_CTX_dup(base.get()), EVP_MAC_CTX_free);
-        AttrBytes input = {'s', 'p', 'l', 'i', 't'};
-        append_be(input, i, 32);
-        append_be(input, n, 32);
-        append_be(input, block, 32);
-        uint8_t out[EVP_MAX_MD_SIZE];
-        size_t len = 0;
-        if (!ctx || EVP_MAC_update(ctx.get(), input.data(), input.size()) != 1 ||
-            EVP_MAC_final(ctx.get(), out, &len, sizeof out) != 1)
-            return {};
-        // A 48-byte source takes 32 bytes from block 0 and 16 from block 1.
-        share.insert(share.end(), out, out + std::min(len, source.size() - share.size()));
-        OPENSSL_cleanse(out, sizeof out);
-    }
-    return share;
+    AttrBytes prefix = {'s', 'p', 'l', 'i', 't'};
+    append_be(prefix, i, 32);
+    append_be(prefix, n, 32);
+    // The block number follows in 32 bits and starts at 0. A 48-byte source takes 32 bytes from
+    // block 0 and 16 from block 1.
+    return mac_blocks(mac_ctx(CounterPrf::Hmac, source), prefix, 0, 32, {}, source.size());
 }
 
 // XOR of all the shares gives the source back. With one byte 5A and the others 0F and 33, the last
